The sealed index header is a stored format, but the cipher tests hardly look at what sealing writes into it. The round trips check the total size and that the bytes come back, so a writer and reader that changed layout together could still pass while files already on disk stopped opening. Please have the tests hold the header to its documented layout for a key, for a pass phrase and for the sealing tool's output. The damage test should also show that altering any header byte outside the release and data class is refused as a bad header.

The key round trip seals the shipped index, checks that the result is CIX_HEADER_SIZE plus 16 bytes longer than the input, opens it again and compares. The pass phrase test and the sealing tool test follow the same pattern: seal, open, compare with the original. All of these are statements about SealIndexBytes and OpenCixBytes agreeing with each other. None of them says where in the 72-byte header a field is placed.

That matters because a .cix file outlives the program that wrote it. The declaration of the format gives exact offsets: the magic at 0, the release at 8, the data class at 10, the key kind at 12, reserved zeros from 13, the two Argon2id limits at 16 and 20, the salt at 24, the nonce at 40 and the plain length at 64. If the writer and the reader drift together, the round trips stay green while older files become unreadable.

A concrete example is swapping the nonce and the length, so that the 8-byte length sits at 40 and the 24-byte nonce at 48. With the present key round trip the size is still the plain size plus 88, the open returns CIX_OK, and the plain bytes equal the input, so the test passes. Once the length is read from offset 64 and compared with the size of the .vix, the same mistake fails, because offset 64 then holds eight nonce bytes instead of the length.

I want one checker, ExpectHeader, that takes the sealed bytes, the plain bytes and the expected key kind, and that all three sealing tests call. Writing the offsets out in each test would triple them and make a later format addition easy to miss in one place. The checker takes the plain bytes because two fields depend on them: the length, and the release, which DecodeVixHeader reads from the .vix header. I compare with the decoded release and not with a literal, so regenerating the shipped index at another supported release does not break the test.

The offsets and the magic text, on the other hand, are literals on purpose. The cipher header exports only the header size, the data class and the key kinds as constants, and an expected value taken from the implementation would move along with the mistake it is meant to catch. A small Field function assembles multi-byte values low byte first, so the checks also hold the byte order: bytes 0x2C 0x01 at offset 8 read as 300, whatever the byte order of the host.

The two key kinds differ in the middle of the header. For CIX_KEY_HEX the limits and the salt are documented as zero, so bytes 16 to 39 must all be zero. For CIX_KEY_PASS_PHRASE both limits must be above zero and the salt must not be all zero. A random 16-byte salt of only zeros has a chance of one in 2^128, so that check is not a source of flaky runs.

I do not pin the actual Argon2id limits. They are described only as the interactive limits, which come from libsodium, and a library update could reasonably alter them without making existing files unreadable, since each file carries its own. I also leave the nonce out of ExpectHeader: its value is arbitrary, and its position is held indirectly by the fields on either side of it and by the damage test.

The damage test has a related gap. Its flips are at offset 30, offset 100 and the last byte, so the only header byte it damages that way is one in the salt. The format promises that the whole header is authenticated, yet a reader that ignored, say, reserved byte 13 would pass those flips. I add a loop over the header that applies the same 0x20 flip and expects CIX_BAD_HEADER. For byte 13 the value goes from 0 to 32, and for the key kind at byte 12 it goes from 2 to 34, which is no known kind.

Bytes 8 to 11 have to be skipped in that loop. They hold the release and the data class, and a mismatch there is documented to return CIX_CLASS with the value found. I check only the status for the others, because detail legitimately varies: a magic byte gives 1, a key kind or limit gives 3, and a failed authentication gives 4. The loop uses the key-sealed bytes, so it makes 68 opens without running Argon2id even once.

ExpectHeader uses ASSERT_GE on both sizes before it indexes anything, so an empty or truncated tool output produces a test failure and not a read past the end of the vector. A fatal assertion leaves only the helper, and the calling test then carries on to its own open check, which reports the same bad input. Nothing in the cipher or the tool has to change, and the existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // Encrypted index files: round trips with a key and a pass phrase, wrong
-// secrets, damaged bytes, and the tool that seals them.
+// secrets, damaged bytes, the header fields, and the tool that seals them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 // The shipped fixture index, which loads with 10242 cells.
 std::vector<unsigned char> Shipped() { return test::ReadBytes(test::BinDir() + "dodeca05.vix"); }
 
+// The unsigned field of n bytes at offset at, stored low byte first.
+std::uint64_t Field(const std::vector<unsigned char>& b, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// True when the bytes from first up to, but not including, last are all zero.
+bool AllZero(const std::vector<unsigned char>& b, std::size_t first, std::size_t last) {
+  return std::all_of(b.begin() + first, b.begin() + last, [](unsigned char c) { return c == 0; });
+}
+
+// Holds the header of a sealed file to the layout documented in index_cipher.h. The offsets are
+// written out here because a round trip cannot notice a writer and a reader that move together.
+void ExpectHeader(const std::vector<unsigned char>& sealed, const std::vector<unsigned char>& vix, int key_kind) {
+  ASSERT_GE(vix.size(), VIX_HEADER_SIZE);
+  ASSERT_GE(sealed.size(), CIX_HEADER_SIZE);
+  EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), "OMBRCIX1");
+  EXPECT_EQ(Field(sealed, 8, 2), DecodeVixHeader(vix.data()).release);
+  EXPECT_EQ(Field(sealed, 10, 2), std::uint64_t{CIX_DATA_CLASS_INDEX});
+  EXPECT_EQ(static_cast<int>(sealed[12]), key_kind);
+  EXPECT_TRUE(AllZero(sealed, 13, 16)) << "reserved bytes";
+  if (key_kind == CIX_KEY_PASS_PHRASE) {
+    // The limits are libsodium's choice, so only their presence is checked.
+    EXPECT_GT(Field(sealed, 16, 4), 0u) << "operations limit";
+    EXPECT_GT(Field(sealed, 20, 4), 0u) << "memory limit";
+    EXPECT_FALSE(AllZero(sealed, 24, 40)) << "salt";
+  } else {
+    EXPECT_TRUE(AllZero(sealed, 16, 40)) << "limits and salt are unused with a key";
+  }
+  EXPECT_EQ(Field(sealed, 64, 8), vix.size());
+}
+
 TEST(Cipher, KeyRoundTripGivesTheSameIndex) {
   const std::vector<unsigned char> vix = Shipped();
   ASSERT_FALSE(vix.empty());
@@ -28,6 +64,7 @@
   ASSERT_EQ(SealIndexBytes(vix.data(), vix.size(), kKey, CIX_KEY_HEX, sealed), 0);
   // Sealing adds exactly CIX_HEADER_SIZE plus 16 bytes to the plain size.
   EXPECT_EQ(sealed.size(), vix.size() + CIX_HEADER_SIZE + 16);
+  ExpectHeader(sealed, vix, CIX_KEY_HEX);
   int detail = -1;
   ASSERT_EQ(OpenCixBytes(sealed.data(), sealed.size(), kKey, plain, &detail), CIX_OK);
   EXPECT_EQ(plain, vix);
@@ -49,6 +86,14 @@
   EXPECT_TRUE(plain.empty());
   // A secret that is not hex is refused as a bad secret, not as a bad header.
   EXPECT_EQ(OpenCixBytes(sealed.data(), sealed.size(), "not hex", plain, &detail), CIX_BAD_SECRET);
+  // Bytes 8 ... 11 hold the release and the data class, which have a status of their own and are
+  // checked further down. A one-bit flip in any other header byte is a bad header.
+  for (std::size_t at = 0; at < CIX_HEADER_SIZE; ++at) {
+    if (at >= 8 && at < 12) continue;
+    std::vector<unsigned char> bad = sealed;
+    bad[at] ^= 0x20;
+    EXPECT_EQ(OpenCixBytes(bad.data(), bad.size(), kKey, plain, &detail), CIX_BAD_HEADER) << "header byte " << at;
+  }
   // A one-bit flip at offset 30, offset 100 or the last byte is refused in each case.
   for (std::size_t at : {std::size_t{30}, std::size_t{100}, sealed.size() - 1}) {
     std::vector<unsigned char> bad = sealed;
@@ -78,6 +123,7 @@
   const std::vector<unsigned char> vix = Shipped();
   std::vector<unsigned char> sealed, plain;
   ASSERT_EQ(SealIndexBytes(vix.data(), vix.size(), "correct horse", CIX_KEY_PASS_PHRASE, sealed), 0);
+  ExpectHeader(sealed, vix, CIX_KEY_PASS_PHRASE);
   int detail = 0;
   ASSERT_EQ(OpenCixBytes(sealed.data(), sealed.size(), "correct horse", plain, &detail), CIX_OK);
   EXPECT_EQ(plain, vix);
@@ -102,6 +148,8 @@
   const std::string cmd = "'" + tool + "' '" + test::BinDir() + "dodeca05.vix' '" + out + "' --key " + kKey;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::vector<unsigned char> sealed = test::ReadBytes(out);
+  // With --key the tool must write the same header as a direct call with a hex key.
+  ExpectHeader(sealed, Shipped(), CIX_KEY_HEX);
   std::vector<unsigned char> plain;
   int detail = 0;
   ASSERT_EQ(OpenCixBytes(sealed.data(), sealed.size(), kKey, plain, &detail), CIX_OK);
